The hardening tests cover peers that accept a client and then stay silent, but not a peer that hangs partway through its answer. The stand-in server can only say nothing at all. Please cover the half-answering peer for the user check, the sleep query and the state poll. An answer that is cut short, even by one byte, must count as no answer, must not reach the progress window, and must not hold the user check or the sleep query much beyond the usual second. The whole answer from the same stand-in should be accepted, so that the refusals prove something.

`SilentServer` is the stand-in for a hung monitor or engine. Its `Run` loop creates an instance, waits in `ConnectNamedPipe`, puts the handle into `held_` and goes round again. It never writes a byte, so a client of this server sees only one kind of failure: no answer whatsoever. A peer that hangs or breaks in the middle of answering is a different failure, because the client's read succeeds and returns fewer bytes than it asked for.

That difference matters because of how the pipes work. They carry bytes, not messages, and `Receive` is declared as one read of up to `length` bytes, so a short count is a legitimate result that the exchange itself has to judge. The header comments promise that `QuerySleepFlags` is true only for a complete answer, that `QueryPipeUser` gives `kPipeUserUnreachable` without a complete user-name answer, and that `PollRefreshState` sends its two window messages on a complete answer. I want tests that hold the exchanges to those three promises.

The smallest way to get such a peer is to let `SilentServer` take some bytes that it writes to each client as soon as it connects. The parameter defaults to an empty vector, and `Run` skips the write when it is empty, so a server constructed with a name, or with a name and a buffer size, behaves as it does today. A second server class would repeat the loop, the poke in the destructor and the thread handling for the sake of one `WriteFile`.

I write the answer before the request arrives, without reading the request. This keeps the server simple, and the client cannot tell the difference, since it writes its request first and then finds the bytes waiting. The write is synchronous, so the answer has to fit the pipe buffer, otherwise the server thread would block on a client that does not read. The longest answer I need is the 514-byte user-name reply and the buffer is 1024 bytes, and the constructor's comment states the condition. If a client has already left, the write fails and the loop simply carries on.

For the two questions I use three lengths: one byte, one byte less than the whole, and the whole. The near-complete length is the interesting one. A sleep answer is a 24-byte record with `wparam` at offset 8, so its first 23 bytes already contain the full value 1. Code that looked only at whether the flag field had arrived would accept it. With the present server the query can only ever see zero bytes. With the new one it gets 23 bytes and must return false, then gets 24 bytes from a fresh server and must return true with `kSleepAfterCompletion`.

The user check works the same way with 513 and 514 bytes. The last byte belongs to the zero-filled tail, so a reply that lacks it still contains a readable name, yet it must count as unreachable. For the whole reply I only require that the result is not `kPipeUserUnreachable`. Whether the name matches the current user is a separate question that this test does not need to answer.

The whole-answer case is what gives the short cases their meaning. If the stand-in failed to deliver anything, every short case would still pass, because silence is also refused. Accepting the full answer from the same server code shows that the bytes do arrive and that the missing ones cause the refusal. Inside the sleep lambda I check the flag value only when the query reports success, and I return the query's own result. Combining the two into one condition would hide a wrong success that came with a wrong value.

The state poll needs its own test, because its return value says only that the pipe could be opened and is therefore true for both lengths. The evidence is in the window. With a record carrying phase 2 and progress 55, a 23-byte answer must leave the `WindowThread` without messages, and the 24-byte answer must bring two. I wait for the count in the second case instead of relying on the messages being there when the call returns.

One timing detail needs care. The destructor of `SilentServer` wakes its thread by connecting as a client, and that works only if an instance is listening. A whole answer lets the exchange finish sooner than silence does, so the server could still be between two instances when it is destroyed. Its thread would then wait for a client that never comes. Both tests therefore wait for the next instance with `WaitNamedPipeW` before the server goes out of scope.

For the time limit I use 2500 ms on the two questions. That leaves room for the one-second reply wait `kExchangeReplyWaitMs` and the short closing flush, even if the exchange probably keeps waiting for the rest after the first part has come. The comments on the file and on the class now mention the partial answer too, since "neither reads nor answers" is no longer the whole story.

@@ -1,5 +1,6 @@
-// The pipes against hostile or broken local peers: servers that never answer, progress windows
-// that never read, and floods of clients that connect and misbehave.
+// The pipes against hostile or broken local peers: servers that never answer or stop partway
+// through an answer, progress windows that never read, and floods of clients that connect and
+// misbehave.
 #include <gtest/gtest.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -27,11 +28,13 @@
 }
 
 // A server that takes every client and then neither reads nor answers: a hung monitor or engine.
+// Given an `answer`, it sends each client those bytes at once and is silent from then on.
 class SilentServer {
 public:
     // `bufferSize` 0: the peer's pipe holds nothing, so that even the request's write waits for it.
-    explicit SilentServer(const std::wstring& name, DWORD bufferSize = 1024)
-        : name_(name), bufferSize_(bufferSize), thread_([this] { Run(); }) {}
+    // `answer` must fit the buffer, or the server would wait for its client to read.
+    explicit SilentServer(const std::wstring& name, DWORD bufferSize = 1024, std::vector<uint8_t> answer = {})
+        : name_(name), bufferSize_(bufferSize), answer_(std::move(answer)), thread_([this] { Run(); }) {}
     ~SilentServer() {
         stop_ = true;
         HANDLE poke = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -48,12 +51,17 @@
                                                bufferSize_, bufferSize_, 3000, nullptr);
             if (instance == INVALID_HANDLE_VALUE) return;
             ConnectNamedPipe(instance, nullptr);
+            if (!answer_.empty()) {
+                DWORD written = 0;  // a client that has left already gets nothing
+                WriteFile(instance, answer_.data(), static_cast<DWORD>(answer_.size()), &written, nullptr);
+            }
             held_.emplace_back(instance);  // connected and ignored until the test ends
         }
     }
 
     std::wstring name_;
     DWORD bufferSize_;
+    std::vector<uint8_t> answer_;
     std::atomic<bool> stop_{false};
     std::vector<unique_hfile> held_;
     std::thread thread_;
@@ -380,6 +388,64 @@
     }
 }
 
+// A peer that stops partway through its answer: even one byte short, it counts as no answer, and
+// the rest is not waited for much longer than a whole one. The same peer's whole answer is taken.
+TEST(SilentPeer, AnswerCutShortCountsAsNoAnswer) {
+    const UserNameReplyBytes user = EncodeUserNameReply(L"elsewhere\\another user");
+    const PipeRecordBytes sleep = EncodePipeRecord(WM_USER_REFSLEEP, kSleepAfterCompletion, 0);
+    struct Case {
+        const char* what;
+        bool (*exchange)(const wchar_t* pipe);
+        std::vector<uint8_t> answer;
+    };
+    const Case cases[] = {
+        {"user check", [](const wchar_t* p) { return QueryPipeUser(p) != kPipeUserUnreachable; },
+         std::vector<uint8_t>(user.begin(), user.end())},
+        {"sleep query",
+         [](const wchar_t* p) {
+             uint64_t f = 0;
+             const bool answered = QuerySleepFlags(&f, p);
+             if (answered) EXPECT_EQ(kSleepAfterCompletion, f);
+             return answered;
+         },
+         std::vector<uint8_t>(sleep.begin(), sleep.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const size_t length : {size_t{1}, c.answer.size() - 1, c.answer.size()}) {
+            SCOPED_TRACE(length);
+            const std::wstring name = UniquePipeName(L"cut_short");
+            SilentServer server(name, 1024, std::vector<uint8_t>(c.answer.begin(), c.answer.begin() + length));
+            ASSERT_TRUE(WaitForPipe(name, 5000));
+            ASSERT_TRUE(WaitNamedPipeW(name.c_str(), 5000));
+            const ULONGLONG start = GetTickCount64();
+            EXPECT_EQ(length == c.answer.size(), c.exchange(name.c_str()));
+            EXPECT_LT(Since(start), 2500u);
+            EXPECT_TRUE(WaitNamedPipeW(name.c_str(), 5000));  // listening again, so that it can be ended
+        }
+    }
+}
+
+// The state poll tells only that the pipe was opened; its window hears of a whole answer alone.
+TEST(SilentPeer, StateAnswerCutShortDoesNotReachTheWindow) {
+    const PipeRecordBytes state = EncodePipeRecord(WM_USER_REFSTATE, 2, 55);
+    for (const size_t length : {state.size() - 1, state.size()}) {
+        SCOPED_TRACE(length);
+        const std::wstring name = UniquePipeName(L"cut_state");
+        WindowThread window;
+        SilentServer server(name, 1024, std::vector<uint8_t>(state.begin(), state.begin() + length));
+        ASSERT_TRUE(WaitForPipe(name, 5000));
+        ASSERT_TRUE(WaitNamedPipeW(name.c_str(), 5000));
+        EXPECT_TRUE(PollRefreshState(window.hwnd(), name.c_str()));
+        if (length == state.size()) {
+            EXPECT_TRUE(window.WaitForCount(2, 5000)) << "the phase and the progress";
+        } else {
+            EXPECT_TRUE(window.Messages().empty());
+        }
+        EXPECT_TRUE(WaitNamedPipeW(name.c_str(), 5000));  // listening again, so that it can be ended
+    }
+}
+
 using PipeToDlgFlood = ::testing::Test;
 
 // Progress windows that connect and never read: no push waits on them for longer than the common
